When a wait on SkyFill fails, the test says little more than that the sky did not fill the window or the screen. Several different causes end in that message: no screenshot, the wrong size, visible background, a corner that never showed the sky, or a night without a moon. Each such failure should also say what the screenshots still lacked, so that a failed run can be understood from its output. SkyFill's verdict, on which most of these tests rest, should also get cases of its own that need no X server. What counts as a filled sky must stay the same.

SkyFill is the judge behind most of the checks in this file. Its see function takes one screenshot after another and answers with a bool. That bool combines several independent conditions: the picture exists and is at least 4 pixels in each direction, no pixel has the window's background colour, all four corners have shown the same sky, and a night sky has shown its moon. When a test times out, all of that collapses into false.

The messages show the consequence. Several tests fail with the bare text "the sky did not fill the window". The full screen test says "the screen shows more than the sky", which is misleading if the real trouble is a screenshot that could not be taken. The daemon test adds the daemon's output, but it says nothing about the picture. In each case the next step is to run the test again with extra output, and that is a poor step for a timing problem on a busy machine.

The knowledge is already inside see at the moment it returns false, so that is where I want to keep it. I let see store a short description of what is missing and return whether that description is empty. A missing() accessor hands it to the failure message. Because the bool derives from the text, the two cannot disagree.

I considered a separate function that examines the last screenshot after a failure. It would repeat the conditions of see, and it could not know which corners earlier frames had already shown, because that state lives in the object. Saving the failing screenshot to a file would also help, but it leaves artefacts to collect and still needs someone to interpret them. One sentence in the test output is cheaper and usually enough.

The verdict itself has to stay exactly as it is. The order of the conditions is unchanged: the null and size tests come first, the state restarts on a new picture size, a background pixel returns early, and the corners and the moon are evaluated last. The early return on a background pixel still leaves the corner state alone, as it does now. The present final expression also tests sky_, but four seen corners already imply that sky_ is set, so checking the corners and then the moon gives the same answer.

The resize test needs one thing more. It currently compares shot.size() with the wanted size before it calls see, so a screenshot of the wrong size would not be explained. I give SkyFill an optional expected size, checked before any state is touched. A mismatch therefore leaves the corners alone, just as skipping the call does today. Without an expected size, any size is judged, which is what the other tests want.

Take that test at the step from 120 x 90 to 701 x 101, and suppose the sky stays at its old size. Today the failure reads "the sky did not fill the window at 701 x 101". With the description it continues with "the window's own background shows at 120,0", because the scan goes row by row and the first magenta pixel lies just right of the old sky. That points directly at a child window that did not follow the resize.

For corners, the useful facts are which ones are still unseen, which sky is expected there and what colour the last picture had instead. Suppose a day sky has a white cloud over the top left corner in every frame. Today see returns false and nothing more is known. Now missing() gives "no #00ffff sky at the top left (#ffffff)". If no corner has shown any sky, the text says simply "no sky" and lists all four corners with their colours.

Most callers repeat the same pattern of a mutable lambda that owns a SkyFill. A waitForSky helper takes a function that produces pictures, polls through waitUntil and returns what is missing, which is empty on success. waitUntil stops as soon as a check passes, or makes one last check after the timeout, so the returned text always belongs to the last picture. The default timeout of 30000 ms equals the value the daemon test passes explicitly, so no wait becomes shorter or longer.

Two callers need a little care. The test that checks movement keeps the accepted picture in first, so its lambda assigns the screenshot and returns it. The root window test judges only the part beside the other window and guards against a null screenshot before it copies. Copying from a null QImage gives another null QImage, and SkyFill reports that as "no screenshot", so the separate guard is no longer needed.

The full screen test also asks which sky it was, so it keeps its own SkyFill object. I split its combined condition into two checks: the fill, with what was missing, and the colour, with the name of the sky that was found. Both must still hold. The skyCovers check just above measures an area rather than using SkyFill, so it stays as it is.

The judge then deserves cases of its own. It needs no X server, because it only looks at QImage objects, and small painted pictures can produce each state exactly. The cases should pin down both halves: the text after the last frame, and that the bool is true exactly when the text is empty.

The interesting cases are the ones that span frames. Two frames with clouds over opposite corners must add up to a filled sky, while the same cloud twice must not. A moon seen in one frame must still count in the next. A change of sky or of picture size must discard the corners seen before. With a cloudy day frame followed by an evening frame whose bottom right corner is hidden, the answer must be "no #ff8000 sky at the bottom right (#ffffff)", since the day corners no longer help.

The single-frame cases cover the boundaries: 4 x 4 is accepted and 3 x 30 is rejected, a black picture without a moon fails, and a background strip is reported at its first pixel. A picture that fills and is followed by one with background must end as not filled. I also put QColor among the includes, since its name() supplies the colour texts, and I extend the comment at the top, which currently speaks only of the real program on its own Xvfb.

@@ -1,10 +1,12 @@
 // The sky alone in X windows the program does not own (--window-id, and
 // --root as a screen saver daemon starts it), full screen under a window
 // manager, the command line, and the real screen saver daemon: the real
-// program on its own Xvfb, seen in screenshots.
+// program on its own Xvfb, seen in screenshots. SkyFill, the judge of those
+// screenshots, has cases of its own on painted pictures.
 #include "plain_x_window.h"
 #include "x_session.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,11 +47,31 @@
 // night sky shows its moon (a black window alone is no night sky).
 class SkyFill {
 public:
+    // With an expected size, only screenshots of that size count.
+    explicit SkyFill(QSize expected = {}) : expected_(expected) {}
+
     // Takes one more screenshot into account; true once the sky fills.
     bool see(const QImage& shot)
     {
-        if (shot.isNull() || shot.width() < 4 || shot.height() < 4)
-            return false;
+        missing_ = take(shot);
+        return missing_.isEmpty();
+    }
+    // What the screenshots so far lack of a filled sky, in words for the
+    // message of a failed check; empty once the sky fills.
+    QString missing() const { return missing_; }
+    QRgb sky() const { return sky_; }
+
+private:
+    // Judges one more screenshot; returns what is still missing.
+    QString take(const QImage& shot)
+    {
+        if (shot.isNull())
+            return "no screenshot";
+        if (expected_.isValid() && shot.size() != expected_)
+            return QString("the screenshot is %1, not %2")
+                .arg(inWords(shot.size()), inWords(expected_));
+        if (shot.width() < 4 || shot.height() < 4)
+            return QString("a screenshot of %1 is too small to judge").arg(inWords(shot.size()));
         const QImage image = shot.convertToFormat(QImage::Format_RGB32);
         if (image.size() != size_)
             restart(image.size(), 0);
@@ -58,7 +80,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (sameColour(image.pixel(x, y), kBackground))
-                    return false;
+                    return QString("the window's own background shows at %1,%2").arg(x).arg(y);
                 moon |= sameColour(image.pixel(x, y), kMoon);
             }
         const QPoint corners[] = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
@@ -71,11 +93,25 @@
             cornersSeen_ |= 1 << i;
         }
         moon_ |= moon;
-        return sky_ && cornersSeen_ == 0xF && (!sameColour(sky_, kNightSky) || moon_);
-    }
-    QRgb sky() const { return sky_; }
-
-private:
+        if (cornersSeen_ != 0xF) {
+            // Each corner still unseen, with its colour in this screenshot.
+            const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+            QStringList unseen;
+            for (int i = 0; i < 4; ++i)
+                if (!(cornersSeen_ & (1 << i)))
+                    unseen << QString("%1 (%2)").arg(QString(names[i]),
+                                                     QColor(image.pixel(corners[i])).name());
+            const QString wanted = sky_ ? QString("%1 sky").arg(QColor(sky_).name()) : QString("sky");
+            return QString("no %1 at the %2").arg(wanted, unseen.join(", "));
+        }
+        if (sameColour(sky_, kNightSky) && !moon_)
+            return "the night sky shows no moon";
+        return {};
+    }
+    static QString inWords(QSize size)
+    {
+        return QString("%1 x %2").arg(size.width()).arg(size.height());
+    }
     void restart(QSize size, QRgb sky)
     {
         size_ = size;
@@ -84,6 +120,8 @@
         moon_ = false;
     }
 
+    QSize expected_;
+    QString missing_ = "no screenshot";
     QSize size_;
     QRgb sky_ = 0;
     int cornersSeen_ = 0;
@@ -157,6 +195,32 @@
 
 QImage shotOf(const XServer& x, quint32 window) { return x.screenshot(window); }
 
+// Waits until the sky fills the pictures that `picture` takes. Returns what
+// was missing in the end: empty if the sky filled them in time.
+QString waitForSky(const std::function<QImage()>& picture, QSize expected = {})
+{
+    SkyFill fill(expected);
+    waitUntil([&] { return fill.see(picture()); });
+    return fill.missing();
+}
+
+struct Patch {
+    QRect area;
+    QRgb colour;
+};
+
+// A small picture of one colour, with patches of other colours over it.
+QImage painted(QRgb ground, const QList<Patch>& patches = {}, QSize size = QSize(40, 30))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    for (const Patch& patch : patches)
+        for (int y = patch.area.top(); y <= patch.area.bottom(); ++y)
+            for (int x = patch.area.left(); x <= patch.area.right(); ++x)
+                image.setPixel(x, y, patch.colour);
+    return image;
+}
+
 // A display number no X server listens on.
 QString silentDisplay()
 {
@@ -269,6 +333,8 @@
     Q_OBJECT
 
 private slots:
+    void skyFillTellsWhatIsMissing_data();
+    void skyFillTellsWhatIsMissing();
     void skyFillsTheWindowAndMoves_data();
     void skyFillsTheWindowAndMoves();
     void followsTheWindowsSize_data();
@@ -288,6 +354,88 @@
 };
 
 // clang-format off
+void ScreenSaverTest::skyFillTellsWhatIsMissing_data()
+{
+    using Frames = QList<QImage>;
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<QSize>("expected");  // the size asked for, if any
+    QTest::addColumn<QString>("missing");  // after the last frame
+
+    const QSize any;
+    const QSize wide(60, 30);
+    const QRgb white = qRgb(255, 255, 255);
+    const Patch cloudTopLeft{QRect(0, 0, 8, 8), white};
+    const Patch cloudBottomRight{QRect(32, 22, 8, 8), white};
+    const Patch moon{QRect(16, 5, 6, 6), kMoon};
+    const Patch strip{QRect(30, 0, 10, 30), kBackground};
+
+    // One picture that is enough.
+    QTest::newRow("day") << Frames{painted(kDaySky)} << any << "";
+    QTest::newRow("evening") << Frames{painted(kEveningSky)} << any << "";
+    QTest::newRow("night with its moon") << Frames{painted(kNightSky, {moon})} << any << "";
+    QTest::newRow("the smallest picture")
+        << Frames{painted(kDaySky, {}, QSize(4, 4))} << any << "";
+
+    // One picture, or none, that is not.
+    QTest::newRow("nothing seen yet") << Frames{} << any << "no screenshot";
+    QTest::newRow("failed screenshot") << Frames{QImage()} << any << "no screenshot";
+    QTest::newRow("too small") << Frames{painted(kDaySky, {}, QSize(3, 30))} << any
+                               << "a screenshot of 3 x 30 is too small to judge";
+    QTest::newRow("night without a moon") << Frames{painted(kNightSky)} << any
+                                          << "the night sky shows no moon";
+    QTest::newRow("background beside the sky") << Frames{painted(kDaySky, {strip})} << any
+                                               << "the window's own background shows at 30,0";
+    QTest::newRow("no sky at all")
+        << Frames{painted(qRgb(128, 128, 128))} << any
+        << "no sky at the top left (#808080), top right (#808080), "
+           "bottom left (#808080), bottom right (#808080)";
+    QTest::newRow("two skies at once")
+        << Frames{painted(kEveningSky, {Patch{QRect(0, 0, 8, 8), kDaySky}})} << any
+        << "no #ff8000 sky at the top left (#00ffff)";
+
+    // What one picture hides, another may show.
+    QTest::newRow("a cloud moves on")
+        << Frames{painted(kDaySky, {cloudTopLeft}), painted(kDaySky, {cloudBottomRight})} << any
+        << "";
+    QTest::newRow("a cloud stays")
+        << Frames{painted(kDaySky, {cloudTopLeft}), painted(kDaySky, {cloudTopLeft})} << any
+        << "no #00ffff sky at the top left (#ffffff)";
+    QTest::newRow("the moon seen earlier")
+        << Frames{painted(kNightSky, {cloudTopLeft, moon}), painted(kNightSky)} << any << "";
+
+    // What was seen of another sky or at another size does not count.
+    QTest::newRow("the sky changes")
+        << Frames{painted(kDaySky, {cloudTopLeft}), painted(kEveningSky, {cloudBottomRight})}
+        << any << "no #ff8000 sky at the bottom right (#ffffff)";
+    QTest::newRow("the size changes")
+        << Frames{painted(kDaySky, {cloudTopLeft}),
+                  painted(kDaySky, {Patch{QRect(52, 22, 8, 8), white}}, wide)}
+        << any << "no #00ffff sky at the bottom right (#ffffff)";
+    QTest::newRow("background after a filled sky")
+        << Frames{painted(kDaySky), painted(kDaySky, {strip})} << any
+        << "the window's own background shows at 30,0";
+
+    QTest::newRow("not the expected size") << Frames{painted(kDaySky)} << wide
+                                           << "the screenshot is 40 x 30, not 60 x 30";
+    QTest::newRow("the expected size in the end")
+        << Frames{painted(kDaySky), painted(kDaySky, {}, wide)} << wide << "";
+}
+// clang-format on
+
+void ScreenSaverTest::skyFillTellsWhatIsMissing()
+{
+    QFETCH(QList<QImage>, frames);
+    QFETCH(QSize, expected);
+    QFETCH(QString, missing);
+    SkyFill fill(expected);
+    bool fills = false;
+    for (const QImage& frame : frames)
+        fills = fill.see(frame);
+    QCOMPARE(fill.missing(), missing);
+    QCOMPARE(fills, missing.isEmpty());
+}
+
+// clang-format off
 void ScreenSaverTest::skyFillsTheWindowAndMoves_data()
 {
     QTest::addColumn<bool>("desktopSaverActive");
@@ -320,9 +468,8 @@
         QVERIFY2(window.valid(), qPrintable(QString("pick %1").arg(pick)));
         Run run(x, {"--window-id", QString::number(window.id())}, environment);
         QImage first;
-        SkyFill fill;
-        QVERIFY2(waitUntil([&] { return fill.see(first = shotOf(x, window.id())); }),
-                 "the sky did not fill the window");
+        const QString missing = waitForSky([&] { return first = shotOf(x, window.id()); });
+        QVERIFY2(missing.isEmpty(), qPrintable("the sky did not fill the window: " + missing));
         QCOMPARE(window.children().size(), 1);
         QCOMPARE(window.children().first(), QRect(0, 0, 320, 240));
 
@@ -368,20 +515,19 @@
     if (ownerTakesChildren)
         QVERIFY(window.redirectChildren());
     Run run(x, {"--window-id", QString::number(window.id())}, {"QT_SCALE_FACTOR=" + scale});
-    QVERIFY2(
-        waitUntil([&, fill = SkyFill()]() mutable { return fill.see(shotOf(x, window.id())); }),
-        "the sky did not fill the window");
+    const auto picture = [&] { return shotOf(x, window.id()); };
+    QString missing = waitForSky(picture);
+    QVERIFY2(missing.isEmpty(), qPrintable("the sky did not fill the window: " + missing));
     // Down to a pixel and back, as the soak does.
     for (const QSize size : {QSize(600, 400), QSize(1, 1), QSize(120, 90), QSize(701, 101)}) {
         QVERIFY(window.resize(size));
         const bool tooSmallToSee = size.width() < 4 || size.height() < 4;
-        QVERIFY2(tooSmallToSee || waitUntil([&, fill = SkyFill()]() mutable {
-                     const QImage shot = shotOf(x, window.id());
-                     return shot.size() == size && fill.see(shot);
-                 }),
-                 qPrintable(QString("the sky did not fill the window at %1 x %2")
+        missing = tooSmallToSee ? QString() : waitForSky(picture, size);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("the sky did not fill the window at %1 x %2: %3")
                                 .arg(size.width())
-                                .arg(size.height())));
+                                .arg(size.height())
+                                .arg(missing)));
         // Whole pixels of the toolkit's units: at twice the scale, one more
         // row or column than an odd size has, which the window clips.
         QVERIFY(waitUntil([&] {
@@ -414,9 +560,8 @@
     PlainXWindow window(x.display(), QSize(300, 200));
     QVERIFY(window.valid());
     Run run(x, {"--window-id", QString("0x%1").arg(window.id(), 0, 16)});
-    QVERIFY2(
-        waitUntil([&, fill = SkyFill()]() mutable { return fill.see(shotOf(x, window.id())); }),
-        "the sky did not fill the window");
+    const QString missing = waitForSky([&] { return shotOf(x, window.id()); });
+    QVERIFY2(missing.isEmpty(), qPrintable("the sky did not fill the window: " + missing));
     if (how == "destroy")
         QVERIFY(window.destroy());
     else
@@ -446,9 +591,9 @@
     QVERIFY(window.valid());
     const QString id = hex ? QString("0x%1").arg(window.id(), 0, 16) : QString::number(window.id());
     Run run(x, {"--root"}, {"XSCREENSAVER_WINDOW=" + id});
-    QVERIFY2(
-        waitUntil([&, fill = SkyFill()]() mutable { return fill.see(shotOf(x, window.id())); }),
-        "the sky did not fill the screen saver's window");
+    const QString missing = waitForSky([&] { return shotOf(x, window.id()); });
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("the sky did not fill the screen saver's window: " + missing));
     QCOMPARE(window.children().size(), 1);
     // The daemon ends its module with SIGTERM.
     run.program.terminate();
@@ -463,11 +608,8 @@
     QVERIFY(other.valid());
     Run run(x, {"--root"}, {"XSCREENSAVER_WINDOW"});
     // The sky fills the screen beside the other window, and stays under it.
-    QVERIFY2(waitUntil([&, fill = SkyFill()]() mutable {
-                 const QImage shot = rootShot(x);
-                 return !shot.isNull() && fill.see(shot.copy(100, 80, 300, 220));
-             }),
-             "the sky did not fill the root window");
+    const QString missing = waitForSky([&] { return rootShot(x).copy(100, 80, 300, 220); });
+    QVERIFY2(missing.isEmpty(), qPrintable("the sky did not fill the root window: " + missing));
     QTest::qWait(200);
     const QImage shot = rootShot(x).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(areaOf(shot, kBackground), QRect(0, 0, 100, 80));
@@ -667,9 +809,11 @@
                             .arg(geometryOf(x, window).height())));
     QVERIFY2(skyCovers(QRect(QPoint(0, 0), screen)), "the sky does not fill the screen");
     SkyFill screenFill;
-    QVERIFY2(waitUntil([&] { return screenFill.see(rootShot(x)); }) &&
-                 sameColour(screenFill.sky(), kDaySky),
-             "the screen shows more than the sky");
+    QVERIFY2(waitUntil([&] { return screenFill.see(rootShot(x)); }),
+             qPrintable("the screen does not show the sky alone: " + screenFill.missing()));
+    QVERIFY2(sameColour(screenFill.sky(), kDaySky),
+             qPrintable("the screen shows another sky than the day's: " +
+                        QColor(screenFill.sky()).name()));
 
     // Leaving gives back the designed client area under the menu bar.
     QVERIFY(press(leaveKey));
@@ -751,8 +895,9 @@
     }
     QVERIFY2(answered, qPrintable("the daemon did not answer: " + told + daemon.readAll()));
     QVERIFY(tell("-activate"));
-    QVERIFY2(waitUntil([&, fill = SkyFill()]() mutable { return fill.see(rootShot(x)); }, 30000),
-             qPrintable("the screen saver did not show the sky: " + daemon.readAll()));
+    const QString missing = waitForSky([&] { return rootShot(x); });
+    QVERIFY2(missing.isEmpty(), qPrintable("the screen saver did not show the sky: " + missing +
+                                           "; the daemon said: " + daemon.readAll()));
     QCOMPARE(runningCopies({"--root"}, x.display()), 1);
     QVERIFY(tell("-deactivate"));
     QVERIFY2(waitUntil([&] { return runningCopies({"--root"}, x.display()) == 0; }, 20000),
